Fonts with large glyph boxes lose characters without any message. When the glyphs of code points 32 to 255 do not all fit in the 1024 by 1024 atlas, the last ones still count as present, but with no size and no advance, so letters vanish from text and their neighbours close up. The atlas should have room for such fonts, within a sensible limit. A glyph that still cannot fit should be reported as missing, with a warning that names the font. Fonts that fit today should keep their glyph metrics and atlas size.

Bake hands the whole job to stbtt_BakeFontBitmap: it passes a square coverage buffer of kAtlasSize by kAtlasSize, which is 1024 by 1024, and asks for kCodePointCount code points from 32 onwards. That function measures, places and draws each box in one pass, in code point order. Its return value has three meanings. A positive number is the first unused row, zero means that nothing fitted, and a negative number is minus the count of characters that did fit.

The present check only compares the result with zero, so a negative result passes as success. The baked vector is value-initialised, so every entry that stb did not reach stays all zeros. The loop then asks stbtt_FindGlyphIndex whether the font has the code point, gets a nonzero index, and stores a FontGlyph built from those zeros. The font claims the glyph, but its advance is 0 and its box is empty.

That is worse than a missing glyph. Text.cpp asks FindGlyph for each element and can only tell a real glyph from an absent one by the pointer. Here it gets a valid pointer to a glyph that neither draws nor moves the pen, so the letter disappears and the next one takes its place. ToastManager loads whatever font its style names, so the font is not always the default one, and a decorative face with tall boxes is a plausible input.

A concrete case shows the scale of it. Suppose a font has all 224 code points and each box is 60 by 80 pixels. With one texel between boxes, 16 fit in a row and 12 rows fit in 1024, so stb places 192 characters and returns -192. Code points 224 to 255, the accented small letters from à to ÿ, all get advance 0, size 0 by 0 and a uv of 0, 1, 0, 0. Nothing in Bake notices.

The smallest remedy is to call stbtt_BakeFontBitmap again with a larger buffer until the result is positive. I decide against it for two reasons. Each attempt that falls short draws every glyph that fits, only to throw the result away. The function also spends room on the missing-glyph box for every code point the font lacks, although the loop after it discards those entries. The range 32 to 255 includes the control codes 127 to 159, so many fonts probably pay for that.

Separating layout from drawing solves both. With the atlas width fixed at 1024, the position of each box in its row does not depend on the height at all. One pass over the boxes gives every position and the total height needed, and only then is the buffer allocated. That is why I let only the height grow: a square that doubles in both directions would need a fresh layout for each size.

The layout pass uses stbtt_GetGlyphBitmapBox for the box, and the drawing pass uses stbtt_MakeGlyphBitmap with the same scale. These are the calls stb's own baker is built on, so offsets and sizes stay the same. The advance comes from stbtt_GetGlyphHMetrics times data->scale, which is also how stb fills xadvance. The scale is already computed from kBakeSize before the baking starts, so there is no second source for it.

Rows follow code point order, as they do today. Sorting the boxes by height would pack them more tightly, but it adds a step that the growing height makes unnecessary. I keep one empty texel around each box, because textures are filtered linearly and repeat at the edges, so a box touching its neighbour or the border could pick up foreign coverage.

The height starts at 1024 and doubles until the rows fit, up to 4096. Starting at 1024 means that a font which fits now gets an atlas of the same dimensions. The upper limit keeps the cost bounded: 1024 by 4096 texels of four bytes each is 16 MiB. It also stays within the texture sizes that current graphics hardware commonly accepts.

Some box may still not fit, either because it is wider than the atlas or because the rows reach 4096. Such a glyph is counted and left out of the table, so FindGlyph answers nullptr for it, just as it does for a code point the font lacks. The layout goes on with the next code point without moving the row, since a smaller box may still fit where a large one did not. Bake then logs one warning with the count and m_Path. If glyphs exist but none can be placed, Bake returns false, which keeps the meaning of today's zero result.

A font with none of these code points is a different case. Today stb still places its missing-glyph boxes, returns a positive number, and the font ends up with an atlas and an empty table. I keep that outcome: the false return requires that at least one glyph was left out, so an empty layout with nothing left out still produces an atlas.

ToTexels and the v coordinates depend on the same flip, so both must use the actual height. Texel row height - 1 - y takes the place of the fixed 1023 - y, and v is divided by the layout's height while u is still divided by 1024. For a 1024-row atlas the existing example holds: a box from row 224 to row 256 gets v 0.75 and height 0.03125. The comment has to say that it assumes 1024 rows.

Back to the font with 60 by 80 boxes: the new layout needs 14 rows, which end at row 1135, so the height becomes 2048. Code point 224 starts the thirteenth row at x 1, y 973, with size 60 by 80 and its real advance. Its uv has v equal to 1 - 1053 / 2048, about 0.486, and height 80 / 2048, which is 0.0390625.

A test should pin down that, for the system font, the atlas is still 1024 by 1024 and each glyph that draws something has a uv box inside the unit square that matches its size in texels. A font with oversized boxes would be the direct check: every code point it has should get its real advance, and the atlas height should be 2048 or 4096. Such a font file would have to be added to the test data, so I treat that as a separate step. Positions in the atlas should not be asserted, because code points after the first missing one may now sit earlier in the rows.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into one atlas texture and a table of glyph boxes, and keeps the file in
  * memory for kerning queries. Load reads the bytes and hands them to Bake, which fills the font's
- * members only once stb has accepted the data. Default caches a single shared font and reloads it
+ * members only once stb has accepted the data. The glyphs are laid out before any is drawn, so the
+ * atlas is made as tall as they need. Default caches a single shared font and reloads it
  * when the path in force changes.
  */
 #include "engine/ui/Font.h"
@@ -10,6 +11,7 @@
 #include "engine/core/TestReset.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,37 @@
 constexpr int kFirstCodePoint = 32;
 // 224 code points, 32 to 255 inclusive.
 constexpr int kCodePointCount = 256 - kFirstCodePoint;
-constexpr int kAtlasSize = 1024;
+constexpr int kAtlasWidth = 1024;
+// The height doubles from the smallest to the largest until the glyphs fit.
+constexpr int kMinAtlasHeight = 1024;
+constexpr int kMaxAtlasHeight = 4096;
+// Empty texels around each box, so that linear filtering does not pick up a neighbouring glyph.
+constexpr int kGlyphGap = 1;
 
 struct DefaultFontState
 {
     std::string path; // the setting; empty = none
     std::shared_ptr<Font> font;
+};
+
+// A glyph's box and its place in the coverage, in pixels with y downwards as stb measures.
+struct AtlasGlyph
+{
+    char32_t codePoint = 0;
+    int index = 0; // the font's own number for the glyph
+    int left = 0;  // from the pen on the baseline to the box's upper-left corner
+    int top = 0;
+    int width = 0; // the box; zero for blanks
+    int height = 0;
+    int x = 0; // the box's upper-left corner in the coverage
+    int y = 0;
+};
+
+struct AtlasLayout
+{
+    std::vector<AtlasGlyph> glyphs;
+    int height = kMinAtlasHeight;
+    int leftOut = 0; // glyphs the font has but the largest atlas cannot hold
 };
 
 DefaultFontState& DefaultState()
@@ -52,16 +79,67 @@
     return bytes.str();
 }
 
+// Places the boxes of the font's glyphs in rows, in code point order, and picks the atlas height.
+AtlasLayout LayOutGlyphs(const stbtt_fontinfo& info, float scale)
+{
+    AtlasLayout layout;
+    int nextX = kGlyphGap;
+    int rowTop = kGlyphGap;
+    int rowsEnd = kGlyphGap; // below the tallest box so far, its gap included
+    for (int i = 0; i < kCodePointCount; ++i)
+    {
+        AtlasGlyph glyph;
+        glyph.codePoint = static_cast<char32_t>(kFirstCodePoint + i);
+        glyph.index = stbtt_FindGlyphIndex(&info, kFirstCodePoint + i);
+        // Index 0 is the font's missing-glyph box; skipping it makes FindGlyph return nullptr for
+        // that code point.
+        if (glyph.index == 0)
+            continue;
+        int right = 0, bottom = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph.index, scale, scale, &glyph.left, &glyph.top, &right, &bottom);
+        glyph.width = right - glyph.left;
+        glyph.height = bottom - glyph.top;
+
+        const bool newRow = nextX + glyph.width + kGlyphGap > kAtlasWidth;
+        glyph.x = newRow ? kGlyphGap : nextX;
+        glyph.y = newRow ? rowsEnd : rowTop;
+        if (glyph.x + glyph.width + kGlyphGap > kAtlasWidth ||
+            glyph.y + glyph.height + kGlyphGap > kMaxAtlasHeight)
+        {
+            // The row stays as it was: a smaller glyph may still fit in it.
+            ++layout.leftOut;
+            continue;
+        }
+        nextX = glyph.x + glyph.width + kGlyphGap;
+        rowTop = glyph.y;
+        rowsEnd = std::max(rowsEnd, glyph.y + glyph.height + kGlyphGap);
+        layout.glyphs.push_back(glyph);
+    }
+    while (layout.height < rowsEnd)
+        layout.height *= 2;
+    return layout;
+}
+
+// Draws the placed glyphs; one byte per texel, row 0 at the top.
+std::vector<unsigned char> DrawCoverage(const stbtt_fontinfo& info, float scale, const AtlasLayout& layout)
+{
+    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth * layout.height));
+    for (const AtlasGlyph& glyph : layout.glyphs)
+        stbtt_MakeGlyphBitmap(&info, coverage.data() + glyph.y * kAtlasWidth + glyph.x, glyph.width,
+                              glyph.height, kAtlasWidth, scale, scale, glyph.index);
+    return coverage;
+}
+
 // The baked coverage as white texels, rows flipped so that row 0 is the bottom.
-std::vector<Color32> ToTexels(const std::vector<unsigned char>& coverage)
-{
-    // Coverage row 0 lands in texel row 1023. The v coordinates computed in Bake rely on this same
+std::vector<Color32> ToTexels(const std::vector<unsigned char>& coverage, int height)
+{
+    // Coverage row 0 lands in the last texel row. The v coordinates computed in Bake rely on this same
     // flip, so the two must change together.
     std::vector<Color32> texels(coverage.size());
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-            texels[static_cast<size_t>((kAtlasSize - 1 - y) * kAtlasSize + x)] =
-                Color32(255, 255, 255, coverage[static_cast<size_t>(y * kAtlasSize + x)]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kAtlasWidth; ++x)
+            texels[static_cast<size_t>((height - 1 - y) * kAtlasWidth + x)] =
+                Color32(255, 255, 255, coverage[static_cast<size_t>(y * kAtlasWidth + x)]);
     return texels;
 }
 } // namespace
@@ -103,30 +181,31 @@
         return false;
     data->scale = stbtt_ScaleForPixelHeight(&data->info, kBakeSize);
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize * kAtlasSize));
-    std::vector<stbtt_bakedchar> baked(kCodePointCount);
-    if (stbtt_BakeFontBitmap(raw, offset, kBakeSize, coverage.data(), kAtlasSize, kAtlasSize, kFirstCodePoint,
-                             kCodePointCount, baked.data()) == 0)
+    const AtlasLayout layout = LayOutGlyphs(data->info, data->scale);
+    if (layout.glyphs.empty() && layout.leftOut > 0)
         return false;
-
-    const float texel = 1.0f / kAtlasSize;
-    for (int i = 0; i < kCodePointCount; ++i)
+    if (layout.leftOut > 0)
+        Log::Warning("Font::Bake: {} glyphs of '{}' do not fit in the largest atlas and count as missing",
+                     layout.leftOut, m_Path);
+    const std::vector<unsigned char> coverage = DrawCoverage(data->info, data->scale, layout);
+
+    const float texelWidth = 1.0f / kAtlasWidth;
+    const float texelHeight = 1.0f / layout.height;
+    for (const AtlasGlyph& box : layout.glyphs)
     {
-        const stbtt_bakedchar& c = baked[static_cast<size_t>(i)];
-        // Index 0 is the font's missing-glyph box; skipping it makes FindGlyph return nullptr for
-        // that code point.
-        if (stbtt_FindGlyphIndex(&data->info, kFirstCodePoint + i) == 0)
-            continue;
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(&data->info, box.index, &advance, nullptr);
         FontGlyph glyph;
-        glyph.advance = c.xadvance;
-        // stb measures y downwards, so the sign is turned: a yoff of -35 puts the box's top 35
+        glyph.advance = advance * data->scale;
+        // stb measures y downwards, so the sign is turned: a top of -35 puts the box's upper edge 35
         // pixels above the baseline.
-        glyph.offset = {c.xoff, -c.yoff};
-        glyph.size = {static_cast<float>(c.x1 - c.x0), static_cast<float>(c.y1 - c.y0)};
-        // The v origin is the box's lower edge after the flip: a box with y0 224 and y1 256 gets v
-        // 0.75 and height 0.03125.
-        glyph.uv = {c.x0 * texel, 1.0f - c.y1 * texel, glyph.size.x * texel, glyph.size.y * texel};
-        m_Glyphs.emplace(static_cast<char32_t>(kFirstCodePoint + i), glyph);
+        glyph.offset = {static_cast<float>(box.left), -static_cast<float>(box.top)};
+        glyph.size = {static_cast<float>(box.width), static_cast<float>(box.height)};
+        // The v origin is the box's lower edge after the flip: in an atlas of 1024 rows, a box from
+        // row 224 to row 256 gets v 0.75 and height 0.03125.
+        glyph.uv = {box.x * texelWidth, 1.0f - (box.y + box.height) * texelHeight,
+                    glyph.size.x * texelWidth, glyph.size.y * texelHeight};
+        m_Glyphs.emplace(box.codePoint, glyph);
     }
 
     int ascent = 0, descent = 0, lineGap = 0;
@@ -136,7 +215,8 @@
     // Descent is negative, so subtracting it adds its depth. Ascent 1900, descent -500 and gap 100
     // at scale 0.02 give 38, -10 and a line height of 50.
     m_LineHeight = (ascent - descent + lineGap) * data->scale;
-    m_Atlas = std::make_shared<Texture>(kAtlasSize, kAtlasSize, ToTexels(coverage), "FontAtlas");
+    m_Atlas = std::make_shared<Texture>(kAtlasWidth, layout.height, ToTexels(coverage, layout.height),
+                                        "FontAtlas");
     m_Data = std::move(data);
     return true;
 }
